Kits.cpp spells out the rule for matching a kit by its name separately in each statement that reads, saves or deletes one, six times in all, and the statement that clears a kit's members exists twice. If one copy changes without the others, a save or a deletion could miss rows that the list of members still finds. The matching rule and the clearing of rows should each be written once. Saving should read as a decision about whether the kit exists. Stored data, members listed and the public functions must stay as they are.

A kit lives in two tables, Kit and KitItems, and the only thing that ties them together is the name. Every statement that looks for a kit therefore has to compare names in the same way. Today that agreement rests on repetition: kitMembers builds the condition twice, saveKit builds it twice and deleteKit builds it twice, each time by calling db::nameEquals with a column name typed out on the spot.

The copies agree at the moment, so this is a weakness and not a wrong result. It matters because the two tables have no other link. If someone adjusted the comparison in deleteKit for Kit but not for KitItems, the kit would be gone while some of its member rows stayed behind. The list of members would not show those rows, because kitMembers asks for a Kit row, and they would stay in the table until a later save under the same name cleared them.

There is a second, smaller repetition. The statement that removes a kit's KitItems rows stands word for word in both saveKit and deleteKit, and the one for Kit differs from it only in the table name. In saveKit the lookup also leaves a QVariant in the function, whose isValid() is consulted twice: once to choose between the stored name and the typed one, and once to decide whether a new row is needed. The reader has to remember that an invalid QVariant means that no row was found.

I want one function that owns the condition. kitNamed takes the table, Kit or KitItems, and passes that table's KitName column to db::nameEquals. Taking the table and not a free column name is what makes it worth having, because a function that merely forwarded any column would add a name without fixing the rule. kitMembers already uses the qualified columns KitItems.KitName and Kit.KitName, since its statement has both tables in play, so its SQL comes out exactly as before.

The lookup and the deletions use the bare column KitName today, and with kitNamed they say Kit.KitName or KitItems.KitName instead. Each of these statements works on a single table, so the qualified name refers to the same column, and both SQLite and PostgreSQL accept it in a SELECT and in a DELETE. The rows matched are the same. The one thing that differs is the text of the statement, which only code watching statements through db::setStatementHook could notice. A test that compares the whole text of one of these statements would have to be checked, though I think that is unlikely.

On top of kitNamed I put two small functions. deleteKitRows removes the kit's rows from whichever of the two tables it is given, which serves saveKit once and deleteKit twice. storedKitName answers a std::optional<QString>: the name as the Kit row holds it, or nothing when no row matches. All three go into an unnamed namespace, because they are details of this file and the header has no reason to change. The only new include is the standard header for std::optional.

I considered letting saveKit call deleteKit and then write everything again, since transactions nest on one connection. That would be shorter, but it would delete the Kit row as well, so an existing kit would lose its creator and its time of entry. A single function that clears both tables has the same fault for saveKit. Deleting per table keeps that difference visible at the calls.

Take a kit stored as "Lamp Set" and a save with "lamp set" typed. Under the present lines, db::scalar returns a valid QVariant holding "Lamp Set", name becomes "Lamp Set", no Kit row is written, the old members are deleted and the new ones go in under "Lamp Set". Under the new lines, storedKitName returns "Lamp Set", value_or passes it on as name, the test on stored skips the new row, and the same deletion and inserts follow. For "Garden Set" with no such kit, the QVariant is invalid today and the optional is empty afterwards. In both versions name is "Garden Set" and a Kit row is written with the stamp.

Some details have to survive the move. The lookup keeps its ORDER BY KitID, so if several rows match, the one with the lowest KitID still decides the spelling. storedKitName tests isValid() and not whether the text is empty, because a row whose name is empty is still a row and must not lead to a second one. The lookup also has to run after the Immediate transaction has begun, so I leave the call directly below the guard and open no transaction inside the new functions.

The comment at the head of the file says that the statements compare names with db::nameEquals. That remains true, but the place to look is now kitNamed, so the comment should point there. The kit entry window calls saveKit and deleteKit with the same arguments as before, and nothing about those calls needs to change.

A test for this should pin down the agreement between the tables. It would save "Lamp Set" with two items, save "lamp set" with one other item, and expect a single Kit row with its first stamp and one member stored under "Lamp Set". Deleting "LAMP SET" should then leave no row in either table. Deleting a name that matches nothing should leave another kit and its members alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps kits in two tables, Kit for the kit itself and KitItems for its members, which are tied
- * together by the kit's name and not by KitID. The statements that look up a kit therefore compare
- * names with db::nameEquals, so differences the database ignores still lead to the same kit.
+ * together by the kit's name and not by KitID. The statements that look up a kit therefore take
+ * their condition from kitNamed, which compares names with db::nameEquals, so differences the
+ * database ignores still lead to the same kit.
  * Saving and deleting touch both tables within one transaction.
  */
 #include "inventory/Kits.h"
@@ -11,7 +12,39 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace inventory {
+
+namespace {
+
+// The condition that finds a kit's rows by its name in one of the two tables, Kit or KitItems. It
+// holds one '?', for the name.
+QString kitNamed(const QSqlDatabase& database, const QString& table)
+{
+    return db::nameEquals(database, table + QStringLiteral(".KitName"));
+}
+
+// The kit's name as its Kit row holds it, or nothing when no row matches. If several match, the
+// one with the lowest KitID decides.
+std::optional<QString> storedKitName(const QSqlDatabase& database, const QString& kitName)
+{
+    const QVariant stored = db::scalar(
+        database, QStringLiteral("SELECT KitName FROM Kit WHERE %1 ORDER BY KitID").arg(kitNamed(database, QStringLiteral("Kit"))),
+        {kitName});
+    // A row with an empty name is still a row, so only a missing one counts as nothing.
+    if (!stored.isValid())
+        return std::nullopt;
+    return db::toText(stored);
+}
+
+// Deletes the kit's rows from one of the two tables; the caller holds the transaction.
+void deleteKitRows(const QSqlDatabase& database, const QString& table, const QString& kitName)
+{
+    db::exec(database, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, kitNamed(database, table)), {kitName});
+}
+
+}  // namespace
 
 const toolkit::RecordFields<Kit>& kitFields()
 {
@@ -54,7 +87,7 @@
                                           "LEFT JOIN Item ON Item.ID = KitItems.ItemID "
                                           "WHERE %1 AND EXISTS (SELECT 1 FROM Kit WHERE %2) "
                                           "ORDER BY %3, KitItems.ItemID")
-                               .arg(db::nameEquals(database, QStringLiteral("KitItems.KitName")), db::nameEquals(database, QStringLiteral("Kit.KitName")),
+                               .arg(kitNamed(database, QStringLiteral("KitItems")), kitNamed(database, QStringLiteral("Kit")),
                                     db::nameOrder(database, QStringLiteral("COALESCE(Item.Name, '')"))),
                            {kitName, kitName});
     // For a deleted item both texts are NULL and the entry reads " -- ". The ID comes from
@@ -69,20 +102,18 @@
 {
     db::Transaction transaction(database, db::Transaction::Lock::Immediate);
     // The name typed finds the kit the database's way; its members go under the name as stored.
-    const QVariant stored = db::scalar(
-        database, QStringLiteral("SELECT KitName FROM Kit WHERE %1 ORDER BY KitID").arg(db::nameEquals(database, QStringLiteral("KitName"))),
-        {kitName});
+    const std::optional<QString> stored = storedKitName(database, kitName);
     // With "Lamp Set" stored and "lamp set" typed, the members go in under "Lamp Set"; a name that
     // finds no kit is used as typed.
-    const QString name = stored.isValid() ? db::toText(stored) : kitName;
+    const QString name = stored.value_or(kitName);
     // Only a new kit gets a row and a stamp, so saving an existing one keeps its creator and time.
-    if (!stored.isValid()) {
+    if (!stored) {
         Kit kit {0, kitName, {now, enteredBy}};
         kitFields().write(database, kit, kit.id);
     }
     // Matches by the database's comparison, so members under another spelling of the name go too.
     // With no memberIds the kit stays, empty.
-    db::exec(database, QStringLiteral("DELETE FROM KitItems WHERE %1").arg(db::nameEquals(database, QStringLiteral("KitName"))), {kitName});
+    deleteKitRows(database, QStringLiteral("KitItems"), kitName);
     for (const qint64 id : memberIds)
         db::exec(database, QStringLiteral("INSERT INTO KitItems (KitName, ItemID) VALUES (?, ?)"), {name, id});
     transaction.commit();
@@ -92,8 +123,8 @@
 {
     db::Transaction transaction(database, db::Transaction::Lock::Immediate);
     // A name that matches nothing deletes nothing and raises no error.
-    db::exec(database, QStringLiteral("DELETE FROM Kit WHERE %1").arg(db::nameEquals(database, QStringLiteral("KitName"))), {kitName});
-    db::exec(database, QStringLiteral("DELETE FROM KitItems WHERE %1").arg(db::nameEquals(database, QStringLiteral("KitName"))), {kitName});
+    deleteKitRows(database, QStringLiteral("Kit"), kitName);
+    deleteKitRows(database, QStringLiteral("KitItems"), kitName);
     transaction.commit();
 }
 
